The appending calls of ByteBuilder should only ever add bytes, but Zeros can remove some. If a fixture computes the padding by subtraction and the record is already too long, the unsigned count wraps and the builder silently gets shorter. A count too large to hold should raise std::length_error and leave the written bytes alone. Bytes also forbids a source inside the builder's own data, and PatchBytes cannot safely copy between overlapping ranges of it. Fixtures that repeat or shift a block need both to work. Ordinary appends and patches must produce the same bytes as today.

The header comment promises that the appending calls extend the end of the vector, and the code doesn't fully keep that promise. Zeros passes bytes_.size() + count straight to resize. The sum is a std::size_t, so it wraps for a very large count, and resize then receives a number smaller than the present size. In that case resize does what it is asked to do and drops bytes from the end.

A very large count is easier to produce than it sounds. Suppose a fixture has written 100 bytes and pads to 96 with Zeros(96 - b.Size()). On a 64-bit host the subtraction gives 2^64 - 4, and adding that to 100 wraps to 96. Today the builder ends up with 96 bytes, the last four written bytes are gone, and no exception is thrown. The test using that fixture then probably fails somewhere in a reader, far from the real mistake.

The second gap is the source of Bytes. Its comment says the source must lie outside the builder's own buffer, because the insert may move it. That is an awkward rule for a fixture builder, since repeating a block that has just been written is a natural thing to want. Append passes the other builder's Data() on to Bytes, so b.Append(b) breaks the rule although the call looks harmless.

PatchBytes has a related restriction. It never changes the size, so the buffer cannot move, but it copies with std::memcpy, which requires that the two ranges don't overlap. Shifting a few bytes within a record is therefore undefined whenever source and destination share a byte. Existing fixtures do call PatchBytes with the data of another builder, and those calls are fine as they are.

I want one place that knows how to grow the vector, instead of a size calculation in each function. U16, U32, U64, Units and Zeros each work out a new size, and most of them then work out a pointer back to the start of the new bytes. A helper called Extend can do both: it appends count zero bytes and returns a pointer to the first of them. Taking the pointer after the resize then needs explaining only once.

The check in Extend compares count with bytes.max_size() - at, where at is the present size. The size of a vector never exceeds max_size(), so this subtraction can't wrap, and the sum is formed only after the check has passed. This is the same way of thinking that PatchBytes already uses when it compares count with bytes_.size() - offset. Checking after the addition would also be possible, but it is harder to read and easier to get wrong.

For the exception I choose std::length_error. That is what std::vector::resize already throws when the requested size is above max_size(), so a huge count that doesn't wrap already ends that way, and the wrapping count now joins it. I don't want to reuse std::out_of_range, because PatchBytes throws it for an offset or count outside the written bytes, which is a different mistake.

With the example above, Extend receives a count of 2^64 - 4 while 100 bytes are written. On a usual 64-bit standard library, max_size() for a byte vector is 2^63 - 1, so the count is far above the room left. The call throws before resize runs, and the builder still holds its 100 bytes. A normal Zeros(4) on the same builder passes the check and gives 104 bytes, as it does now.

For Bytes, the simplest alternative is to copy the source into a temporary vector first. That would work for any source, but every ordinary append would pay for a second copy in order to serve a rare case. I prefer to find out whether the source pointer lies in the builder's vector and, if it does, remember it as an offset. The offset stays valid when the buffer moves, so the address can be recomputed after Extend returns.

Finding that out means comparing pointers that may belong to different arrays. The built-in < doesn't guarantee a meaningful answer there, whereas std::less on pointers gives a total order consistent with it. OwnOffset therefore uses std::less and returns a std::optional, which is empty for an outside source. An empty builder has equal begin and end pointers, so no pointer counts as inside it.

Take a builder holding 1, 2, 3 and call b.Append(b). Today the insert reads from the vector that it is changing, so the result is undefined. With the offset, OwnOffset yields 0, Extend grows the vector to six bytes, and the copy reads the first three from their new address, which gives 1, 2, 3, 1, 2, 3. The new bytes start where the old ones end, so a source within the written bytes can't overlap the destination, and std::memcpy is sufficient there. I skip the copy when count is 0, because an empty source vector may hand over a null pointer.

In PatchBytes the change is only from std::memcpy to std::memmove. With 1, 2, 3, 4 written, PatchBytes(1, b.Data().data(), 3) copies the first three bytes one place further on. The ranges overlap, so the result is undefined today, while memmove defines it as 1, 1, 2, 3. The range check and its message stay untouched, and a source outside the builder gives the same bytes as before.

The integer calls should keep their output exactly. AppendLe takes the width from sizeof(T), so U32 still adds four bytes, and 0xDEADBEEF on an empty builder is still EF, BE, AD, DE. Units keeps its single growth for the whole run and steps through the returned pointer two bytes at a time. PadTo only grows when the size is below the target, so its subtraction can't wrap, and I let it go through Zeros so that the growth rule applies there as well. U8 keeps push_back, which computes no size.

The tests worth adding pin down the cases that change. One should check that a wrapping Zeros throws std::length_error and that the size and contents are the same afterwards. Another should append a builder to itself, preferably often enough to force a reallocation, and also append a slice from the middle of its own data. A third should cover PatchBytes with overlapping ranges in both directions. The header comment also has to state the new guarantees, and the old warning in Bytes has to go, because it would no longer be true.

@@ -2,14 +2,18 @@
  * Appends fields to one growing byte vector, low byte first, and can overwrite bytes already
  * there. Integers go through PutLe, and floats are first reinterpreted as the integer with the
  * same bits, so the result doesn't depend on the host's byte order. The appending calls extend the
- * end of the vector, while the patch calls go through PatchBytes and never change the size. Calls
- * that write return the builder itself, so a record can be written as one chain.
+ * end of the vector and never remove bytes: a count that the vector cannot hold throws
+ * std::length_error. The patch calls go through PatchBytes and never change the size. The source of
+ * Bytes and PatchBytes may be part of the builder's own data. Calls that write return the builder
+ * itself, so a record can be written as one chain.
  */
 #include "tests/support/ByteBuilder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/TextEncoding.h"
@@ -24,6 +28,38 @@
     out[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i));
   }
 }
+
+// Appends `count` zero bytes and returns a pointer to the first of them. `count` is compared with
+// the room left before any sum is formed: a wrapped sum would be smaller than the present size, and
+// resize would then cut off bytes already written.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t at = bytes.size();
+  if (count > bytes.max_size() - at) {
+    throw std::length_error("ByteBuilder append larger than the builder can hold");
+  }
+  bytes.resize(at + count);
+  // The pointer is taken after the resize, which may have moved the buffer.
+  return bytes.data() + at;
+}
+
+// Appends `v` low byte first, in sizeof(T) bytes.
+template <typename T>
+void AppendLe(std::vector<std::uint8_t>& bytes, T v) {
+  PutLe(Extend(bytes, sizeof(T)), v);
+}
+
+// The offset of `p` in `bytes`, or nothing when `p` points elsewhere. Unlike the pointer, the offset
+// stays valid when the buffer moves. std::less orders pointers into unrelated arrays too, which the
+// built-in comparison does not promise.
+std::optional<std::size_t> OwnOffset(const std::vector<std::uint8_t>& bytes, const std::uint8_t* p) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* begin = bytes.data();
+  const std::uint8_t* end = begin + bytes.size();
+  if (before(p, begin) || !before(p, end)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
 }  // namespace
 
 ByteBuilder& ByteBuilder::U8(std::uint8_t v) {
@@ -31,19 +67,15 @@
   return *this;
 }
 ByteBuilder& ByteBuilder::U16(std::uint16_t v) {
-  bytes_.resize(bytes_.size() + 2);
-  // The pointer is taken after the resize, which may have moved the buffer.
-  PutLe(bytes_.data() + bytes_.size() - 2, v);
+  AppendLe(bytes_, v);
   return *this;
 }
 ByteBuilder& ByteBuilder::U32(std::uint32_t v) {
-  bytes_.resize(bytes_.size() + 4);
-  PutLe(bytes_.data() + bytes_.size() - 4, v);
+  AppendLe(bytes_, v);
   return *this;
 }
 ByteBuilder& ByteBuilder::U64(std::uint64_t v) {
-  bytes_.resize(bytes_.size() + 8);
-  PutLe(bytes_.data() + bytes_.size() - 8, v);
+  AppendLe(bytes_, v);
   return *this;
 }
 ByteBuilder& ByteBuilder::F32(float v) { return U32(std::bit_cast<std::uint32_t>(v)); }
@@ -51,17 +83,23 @@
 
 ByteBuilder& ByteBuilder::Bytes(const void* data, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  // The source must lie outside this builder's own buffer, because the insert may move it.
-  bytes_.insert(bytes_.end(), p, p + count);
+  // A source inside this builder's own buffer is kept as an offset, because the growth may move the
+  // buffer and leave `p` dangling.
+  const std::optional<std::size_t> own = OwnOffset(bytes_, p);
+  std::uint8_t* out = Extend(bytes_, count);
+  // An empty source may come with a null pointer, which memcpy does not accept.
+  if (count != 0) {
+    std::memcpy(out, own ? bytes_.data() + *own : p, count);
+  }
   return *this;
 }
 
 ByteBuilder& ByteBuilder::Units(const std::u16string& units) {
   // One growth for the whole run: long messages are built unit by unit otherwise.
-  const std::size_t at = bytes_.size();
-  bytes_.resize(at + 2 * units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    PutLe(bytes_.data() + at + 2 * i, static_cast<std::uint16_t>(units[i]));
+  std::uint8_t* out = Extend(bytes_, 2 * units.size());
+  for (const char16_t unit : units) {
+    PutLe(out, static_cast<std::uint16_t>(unit));
+    out += 2;
   }
   return *this;
 }
@@ -88,7 +126,8 @@
 }
 
 ByteBuilder& ByteBuilder::Zeros(std::size_t count) {
-  bytes_.resize(bytes_.size() + count, 0);
+  // Extend refuses a count that wrapped below zero in the caller's subtraction.
+  Extend(bytes_, count);
   return *this;
 }
 
@@ -103,7 +142,7 @@
 
 ByteBuilder& ByteBuilder::PadTo(std::size_t size) {
   if (bytes_.size() < size) {
-    bytes_.resize(size, 0);
+    Zeros(size - bytes_.size());
   }
   return *this;
 }
@@ -114,7 +153,8 @@
   if (offset > bytes_.size() || count > bytes_.size() - offset) {
     throw std::out_of_range("ByteBuilder patch outside the written bytes");
   }
-  std::memcpy(bytes_.data() + offset, data, count);
+  // memmove, because the source may be part of this builder and overlap the target.
+  std::memmove(bytes_.data() + offset, data, count);
   return *this;
 }
 
